The spoken card voices are chosen from a logic value that the server sends, and that value is adjusted before anything checks its range. For the smallest possible int the adjustment overflows, so the behaviour is undefined, and the name may be that of the ace instead of file 1, which other values that are too low get. Make the numbered voice well defined for every int: a value below the 3 gives file 1, and a value above the 2 gives file 13. Results for other values, including the two jokers as single cards, must stay as they are.

The weak point is the order of operations in `numbered`. It first computes `n` as 1 when `value` is 15 and as `value - 1` otherwise, and only then forces `n` into the range from 1 to 13. The clamp exists because the value comes from the server, as the comment above it says. The subtraction, however, runs on the raw value, so the protection arrives one step too late for the most extreme input.

That input is `INT_MIN`. `INT_MIN - 1` does not fit in an int, and signed overflow is undefined behaviour in C++. If the subtraction wraps in practice, `n` becomes 2147483647, the upper clamp reduces it to 13, and a single card yields `dizhu/dan13.mp3`, which is the ace. An optimiser may also assume that the overflow cannot happen and produce `dizhu/dan1.mp3`. The result therefore depends on the compiler and its settings, although every other value below the 3 reliably gives file 1.

The value reaches this point without another check in this file's single-card path. `DDZGameScene::playCardTypeVoice` passes its `type` and `value` straight to `ddzCardTypeVoice` and gives the resulting string to `effect`. A normal server probably never sends such a number, but the clamp is there precisely for numbers that a normal server does not send, so it should hold for all of them.

One alternative is to return an empty string for any value outside the card range, as `ddzCardTypeVoice` does for a type without a voice. I decide against it. The header promises that the numbered voices stay within the files that exist, with 1 for the 2 and 13 for the ace, and the present clamp is how that promise is kept. Going silent would change the result for values such as 0 or 18, and the voice test, which compares names by type and value, may well rely on those results. The fault is only in the order, so only the order should change.

A smaller alternative is to widen the subtraction to `long long` and leave the two clamps alone. That works, but it hides the reason inside a type choice, and the next reader could easily narrow it again. I prefer to decide the range on the logic value itself. Anything below 3, and the 2 with its value 15, gives file 1; anything else above 14 gives file 13; what remains is 3 to 14, where subtracting one is always safe.

The new mapping has to agree with the old one wherever the old one is defined. A value of 2 gives 1 under both, because `2 - 1` is already 1. Values of 1 and 0 are clamped up to 1 today and fall below the 3 in the new condition. A value of 3 gives 2, and 14 gives 13. A value of 15 gives 1, and it must be tested before the upper limit, since it is also greater than 14. Values of 16 and above are clamped down to 13 today and still give 13, up to and including `INT_MAX`.

As a concrete comparison, a single card with value 0 computes -1 today, is raised to 1 and gives `dizhu/dan1.mp3`; with the new mapping it is below the 3 and gives the same name directly. A single card with value `INT_MIN` overflows today and may give `dizhu/dan13.mp3`; with the new mapping it takes the same branch as 0 and gives `dizhu/dan1.mp3`, without any arithmetic on it.

The jokers need care, because they are the one place where a value above the 2 does not mean a clamped file. For a single card, 17 gives `dizhu/dawang.mp3` and 16 gives `dizhu/xiaowang.mp3` before `numbered` is called at all. That order must remain, since the mapping would turn both values into 13. I give the logic values names and use them in these two comparisons as well, so that the limits of the mapping and the exceptions to it are expressed in the same terms.

I put the mapping into its own function, `voiceNumber`, and make it `constexpr`. This has a practical benefit beyond readability: a constant expression may not contain signed overflow, so a `static_assert` on `voiceNumber(INT_MIN)` fails to compile if somebody moves the subtraction ahead of the range check again. A runtime test might pass by luck in that situation, depending on how the compiler treats the overflow. The body is a single return expression, so it is valid even under C++11 rules. `INT_MIN` and `INT_MAX` require `<climits>`.

The assertions should cover both sides of each boundary: `INT_MIN` and 2 give the first file, 3 gives file 2, 14 gives the last file, 15 gives the first again, and 16 and `INT_MAX` give the last. If the voice test is extended later, a single card with `INT_MIN` expecting `dizhu/dan1.mp3` is the useful addition, because it pins the complete name instead of just the number.

The rest of `numbered` can stay as it is. It still formats `n` into the 40-character buffer, and `n` is still between 1 and 13. The comment at the top of the file explains what an unknown code returns, but it says nothing about a card value outside the range. A caller could assume that such a value also gives an empty string, so I state the rule there, including the exception for a single joker.

@@ -2,10 +2,13 @@
  * Turns numeric table codes into sound file names and picture names; nothing here plays or draws.
  * Call and prompt codes index fixed arrays after a range check, while card types and waiting tips
  * go through a switch. An unknown code gives null from the pointer functions but an empty string
- * from the voice function, so a caller has to test for the right one.
+ * from the voice function, so a caller has to test for the right one. A card value outside the
+ * range is not an unknown code: a numbered voice then gives file 1 below the 3 and file 13 above
+ * the 2, except that a single joker has a voice of its own.
  */
 #include "DDZ/DDZTableEffects.h"
 
+#include <climits>
 #include <cstdio>
 
 // Indexed by action code, so the order is fixed; codes 6 and 7 share one sound although their
@@ -33,16 +36,40 @@
 
 namespace {
 
+// Logic values of the cards. The 3 is the lowest; the 2 ranks above the ace, and the jokers rank
+// above the 2.
+constexpr int LOGIC_THREE = 3;
+constexpr int LOGIC_ACE = 14;
+constexpr int LOGIC_TWO = 15;
+constexpr int LOGIC_SMALL_JOKER = 16;
+constexpr int LOGIC_BIG_JOKER = 17;
+
+// Only thirteen files exist for a numbered voice, from the 2 to the ace.
+constexpr int FIRST_VOICE = 1;
+constexpr int LAST_VOICE = 13;
+
+// Logic value 3 gives file 2 and the ace gives the last file; the 2 wraps round to the first.
+// The value comes from the server and can be any int, so its range is checked before the
+// subtraction, which would overflow for INT_MIN.
+constexpr int voiceNumber(int value)
+{
+    return value < LOGIC_THREE || value == LOGIC_TWO ? FIRST_VOICE
+           : value > LOGIC_ACE                       ? LAST_VOICE
+                                                     : value - 1;
+}
+
+// An overflow is no constant expression, so these also fail if the subtraction comes first.
+static_assert(voiceNumber(INT_MIN) == FIRST_VOICE, "the lowest int gives the first file");
+static_assert(voiceNumber(LOGIC_THREE - 1) == FIRST_VOICE, "below the 3 gives the first file");
+static_assert(voiceNumber(LOGIC_THREE) == 2, "the 3 gives the second file");
+static_assert(voiceNumber(LOGIC_ACE) == LAST_VOICE, "the ace gives the last file");
+static_assert(voiceNumber(LOGIC_TWO) == FIRST_VOICE, "the 2 gives the first file");
+static_assert(voiceNumber(LOGIC_TWO + 1) == LAST_VOICE, "above the 2 gives the last file");
+static_assert(voiceNumber(INT_MAX) == LAST_VOICE, "the highest int gives the last file");
+
 std::string numbered(const char* format, int value)
 {
-    // Logic value 3 gives file 2 and the ace, 14, gives 13; the 2, value 15, wraps round to file
-    // 1.
-    int n = value == 15 ? 1 : value - 1;
-    // The value comes from the server: only the thirteen numbered files exist.
-    if (n < 1)
-        n = 1;
-    if (n > 13)
-        n = 13;
+    const int n = voiceNumber(value);
     char name[40];
     std::snprintf(name, sizeof(name), format, n);
     return name;
@@ -54,11 +81,10 @@
 {
     switch (type) {
     case 1:
-        // The jokers must be caught before numbered(), which would clamp both 16 and 17 to file
-        // 13.
-        if (value == 17)
+        // The jokers must be caught before numbered(), which would give file 13 for both.
+        if (value == LOGIC_BIG_JOKER)
             return "dizhu/dawang.mp3";
-        if (value == 16)
+        if (value == LOGIC_SMALL_JOKER)
             return "dizhu/xiaowang.mp3";
         return numbered("dizhu/dan%d.mp3", value);
     case 2:
